When BMC_SEL_parse_entry or BWD_CLI_Exec has more text than the caller's buffer holds, the cut is made at a fixed byte count. If the text is UTF-8, that can leave half a character at the end, and a caller that passes the result to something that insists on valid UTF-8 then has a broken string. Cut text should end with the last UTF-8 character that fits completely. It must still be terminated and stay within the given size. Text that fits, plain ASCII text and text in another single-byte encoding such as Latin-1 should come out as they do today.

Text leaves this layer through copyText, which takes the smaller of text.size() and size - 1, copies that many bytes and writes a terminator after them. That is safe for memory and correct for ASCII, where one byte is one character. It takes no account of characters that occupy several bytes, so the cut can fall between the first byte of a UTF-8 character and the rest of it.

Two calls can really cut text this way. BMC_SEL_parse_entry passes the size its caller gave, and BWD_CLI_Exec passes the length of each output structure. The decoded log entry is probably ASCII in most cases. The enclosure manager's output is the likelier place for other characters, because it probably repeats names that an administrator typed. Neither call says that a cut took place, so the caller has no hint that the last byte or two may be unusable.

A concrete case is the text "café s" without its space, which is the six bytes 63 61 66 C3 A9 73. With a size of 5 there is room for four bytes, so the present code copies 63 61 66 C3 and terminates. The result ends in a lone C3, which is not valid UTF-8. With the new code the same call gives 63 61 66, the text "caf". With a size of 6 both versions give "café", since the cut then falls exactly after A9.

The decision belongs in copyText and not in the two calls, because both of them depend on it for the bound and the terminator. I put the search for the cut into a helper, wholeCharacterLength, which takes the text and the room and returns how many bytes to keep. copyText then only replaces its std::min with that helper. The result is never larger than the room, so the memcpy and the terminator stay as safe as they are now.

The helper looks at the first byte that would be left out. If that is not a continuation byte, nothing is being split there and the cut stays where it is. If it is one, the helper steps back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes. It then compares the length announced by that first byte with the position of the cut.

I don't want to assume that all text is UTF-8, since nothing in the interface promises an encoding. The simplest approach would drop trailing bytes above 0x7F until an ASCII byte appears, but that would eat whole valid characters and would damage Latin-1 text. So the helper shortens the text only when a complete, well-formed sequence of lead and continuation bytes lies across the cut. For the Latin-1 bytes 63 61 66 E9 20 6E and a size of 5, the byte after the cut is 20, so all four bytes including E9 are kept, just as today. A Latin-1 text can still imitate a UTF-8 sequence, for instance C3 followed by A9, but that pair is rare in real text and the cost is one character.

Some edges need checking. A size of 1 leaves room for zero bytes, and the helper returns 0, so the buffer receives only the terminator. If the source text itself ends in the middle of a character, the announced length runs past text.size(), and the helper falls back to the plain byte cut instead of reading beyond the string. The lead-byte ranges leave out C0, C1 and everything above F4, which never start a valid character. The test is on structure only, so it doesn't reject every ill-formed three-byte or four-byte sequence, and a cutting rule doesn't need to.

BMC_FRU_read also uses copyText, for the product name. There the array has productName.size() + 1 bytes, so the text always fits and the helper returns its full size at once. The name therefore can't become shorter through this work, and I want a comment there to say so. The comment in BWD_CLI_Exec speaks of length - 1 characters, which was loose already and would now be misleading, so it has to speak of bytes and whole characters.

The declared contract leaves room for this. The header promises an entry text that is zero-terminated and cut to size, and an output of at most length - 1 bytes and a terminating zero. A result up to three bytes shorter than the room satisfies both. A caller that recognises a cut by finding the buffer exactly full could miss one, so that is worth checking, though I expect no caller relies on it.

Tests should go through a simulated backend that returns chosen text. I would pin two-, three- and four-byte characters with the cut at every position inside them and directly after them, plus the Latin-1 example and a size of 1. An ASCII case such as "hello" with a size of 4 should still give "hel". Both outputs of BWD_CLI_Exec deserve a case, since each one has its own length.

@@ -26,6 +26,48 @@
 {
     std::lock_guard<std::mutex> lock(gBackendMutex);
     return installedBackend();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `first` starts, or 0 when no character starts with it.
+size_t utf8CharacterSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep in `room` bytes so that no UTF-8 character is split. Text that is
+// not UTF-8 around the cut is cut at `room`.
+size_t wholeCharacterLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte left out, back to the start of its character: three steps at most, as a
+    // character has no more than four bytes.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + utf8CharacterSize(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return room;
+    }
+    return start;
 }
 
 // Copies as much of `bytes` as fits in `room` bytes; gives the count copied.
@@ -43,8 +85,9 @@
 void copyText(const std::string& text, char* buffer, size_t size)
 {
     // size must be at least 1, or size - 1 wraps around. Every caller here ensures that. For
-    // example, "hello" with size 4 gives "hel".
-    const size_t length = std::min(text.size(), size - 1);
+    // example, "hello" with size 4 gives "hel". A UTF-8 character that does not fit whole is left
+    // out, so the copy may be up to three bytes shorter than the room.
+    const size_t length = wholeCharacterLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -200,6 +243,7 @@
         return BMC_E_INVALID_ARGUMENT;
     std::string text;
     const int result = session->backend().selParseEntry(*session, *entry, text);
+    // A decoding too long for buffer ends with the last whole UTF-8 character that fits.
     if (result == 0)
         copyText(text, buffer, static_cast<size_t>(size));
     return result;
@@ -265,7 +309,8 @@
         return result;
     fru->memory_kind = data.memoryKind;
     if (!data.productName.empty()) {
-        // These arrays come from new[] and are released by BMC_FRU_free's delete[].
+        // These arrays come from new[] and are released by BMC_FRU_free's delete[]. The name's
+        // array has room for all of it, so copyText cuts nothing here.
         fru->product_name = new char[data.productName.size() + 1];
         copyText(data.productName, fru->product_name, data.productName.size() + 1);
         // strlen counts only up to the first '\0', so a name with an embedded zero gets the
@@ -339,8 +384,8 @@
     const int result = session->backend().enclosureCommand(*session, boundedText(request->command),
                                                            boundedText(request->arguments), output);
     *status = output.status;
-    // Each output is copied only when the caller gave a buffer with room. It is cut to length - 1
-    // characters and terminated.
+    // Each output is copied only when the caller gave a buffer with room. It is cut to at most
+    // length - 1 bytes, without splitting a UTF-8 character, and terminated.
     for (auto [target, text] : {std::make_pair(standardOutput, &output.standardOutput),
                                 std::make_pair(standardError, &output.standardError)}) {
         if (target != nullptr && target->buffer != nullptr && target->length > 0)
